When the input or output descriptor is in non-blocking mode, for example a pipe that another process has set up that way, a read with no data yet or a write to a full pipe counts as a failure, and the text is cut short. `FdSource` and `FdSink` should wait until the descriptor is ready and carry on. Real errors must still be reported as today.

`FdSource::readSome` and `FdSink::writeSome` repeat their system call only when it fails with `EINTR`. Any other errno leaves the loop as a failure, and that includes `EAGAIN`, which on a non-blocking descriptor only means "not now". The non-blocking flag belongs to the open file description, so a process that shares a pipe or terminal with this program can set it without this program asking for it. The cost is high, because `TextWriter` writes nothing more after its first failure, and `TextReader` reports the failure on the call after the last delivered characters.

Take an empty pipe in non-blocking mode whose writer sends 100 bytes a moment later. Today `::read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and `readSome` returns -1. With the new condition, `readSome` waits for `POLLIN`, calls `::read` again and returns 100, provided the buffer has room for them. On the output side, a full pipe makes `writeSome` return -1 today; afterwards it waits for `POLLOUT` and returns however many bytes the next `::write` takes. A partial write is still returned as it is, since `n >= 0` ends the loop first.

I want the waiting in the two descriptor classes and not in the code that uses them. `ByteSource` and `ByteSink` know nothing of descriptors, and the tests put their own versions behind them to make a call fail, so an `EAGAIN` from such a version should remain an ordinary failure. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would keep a processor busy until the other side moves. Clearing the non-blocking flag would also change the descriptor for every process that shares it. `poll` avoids both, and since reading and writing differ only in the event, one helper, `canRetry`, can serve both loops.

The helper leaves errno alone when the failure is neither `EINTR` nor `EAGAIN`, so something like `EBADF` or `EIO` reaches the caller unchanged. A signal can interrupt `poll` as well, so that call needs its own `EINTR` loop. If `poll` fails for another reason, `canRetry` returns false, and the caller gets -1 with the errno that `poll` set. I do not need to inspect `revents`: when the other end hangs up, `poll` returns, and the repeated call gives the proper answer, 0 for a pipe at its end or `EPIPE` for a write without a reader. The wait has no time limit, which matches what a blocking descriptor does anyway.

A test should make a pipe, set `O_NONBLOCK` on the read end, and let a second thread write a line after a short delay; `readSome` must return that line's bytes and not -1. Closing the write end without sending anything must give 0. For `writeSome`, the test should fill a non-blocking pipe first and drain it from another thread, then check that the call returns a positive count. A call on an invalid descriptor should still return -1 with `EBADF` at once.

@@ -1,5 +1,6 @@
 #include "dostext.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,10 +13,35 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a read or write that has just failed should be made again. Someone
+// who shares the descriptor may have made it non-blocking; then EAGAIN is no
+// failure, and this waits until the descriptor is ready for `events`. When the
+// answer is no, errno says why.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up or an error ends the wait too: the next call reports it.
+    return true;
+}
+
+}  // namespace
+
 long FdSource::readSome(char* data, std::size_t size) {
     for (;;) {
         ssize_t n = ::read(fd_, data, size);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || !canRetry(fd_, POLLIN)) {
             return n;
         }
     }
@@ -28,7 +54,7 @@
 long FdSink::writeSome(const char* data, std::size_t size) {
     for (;;) {
         ssize_t n = ::write(fd_, data, size);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || !canRetry(fd_, POLLOUT)) {
             return n;
         }
     }
